The plant mesh tests mostly cover ordinary input and say little about its limits. For the coarse copy, a level limit of 0 is checked only for missing vertices, so leftover indices or segment levels would go unnoticed. The expansion check starts from a fresh turtle and an empty vertex list. Please cover the boundary cases: zero segments, an empty index pattern, vertex lists and turtles already in use, the step from level 3 to level 4, and coarse limits at, below and beyond the range of levels, including an empty plant. No existing check may become weaker.

The weakness shows most clearly in the last check on the coarse copy. It asks for a limit of 0 and looks only at `vertices.empty()`. A `PlantMesh` has three parts, namely `vertices`, `indices` and `segmentLevels`, and they have to agree with each other. A result with no vertices but with stale indices would pass that line, yet it would be a broken mesh, because each of its indices would point past the end of the vertex list.

The expansion check has a similar limit. `DeepestSegmentsAreShortest` creates a default `PlantTurtle` and an empty vector, expands at level 4, and finally asks whether `positionStack` is empty. It says nothing about `elevationStack`, although the turtle carries both stacks and the brackets in the rule have to balance on both. It also says nothing about `segmentLevels`, which the coarse copy relies on to decide what to keep.

The header promises more than this. `addPlantSegment` and `expandPlant` are both documented as appending, and `segmentLevels` is documented as holding the level of every segment drawn so far. Those words matter only when the list or the turtle already holds something. In the real plant that is the normal situation, since the expansion is recursive and almost every segment is added behind earlier ones. A direct check makes a failure there easier to locate than a wrong total for the whole plant does.

I keep this entirely in the tests. The functions have documented contracts, and I have no evidence that any of them breaks its contract, so there is nothing to repair in the program itself. What is missing is a statement of what happens at the ends of the input range. The expected values should therefore follow from the header's wording and from the rule string, not from guesses about how the functions work inside.

For the coarse copy I want one comparison that covers the whole mesh, so I introduce a small helper, `expectSameMesh`. It compares segment levels, indices and vertex count, and then the position, normal, texture coordinate and tangent of each vertex. A `memcmp` over the vertex data would be shorter, but three of the comparisons I make are between empty meshes. An empty vector may return a null pointer from `data()`, and passing null to `memcmp` is not allowed even for a length of 0. The loop has no such problem, and it names the vertex that differs.

With that helper, the limit of 0 becomes a comparison with a default `PlantMesh{}`. Suppose a faulty copy returned no vertices but still returned 24 indices. The present line accepts that, because `vertices.empty()` is true. The new line rejects it, because `indices` has 24 entries where the empty mesh has none. The old condition is still enforced, since the vertex counts must both be 0, so the check becomes stricter without losing anything.

A limit of -1 gets the same expectation. `maxLevel` is a plain `int`, so a caller can pass a negative value, and the header says that only segments below the limit stay. The stored levels are unsigned bytes, which makes this case worth pinning: if someone later narrowed the limit to the same type, -1 would turn into 255 and the copy would keep the entire plant. The limit of 0 alone would not reveal that mistake.

At the other end, a limit of `kPlantMaxLevel` should keep everything, because levels 0 to 4 draw and the constant is 5. I also check one beyond it, so that 5 does not look like a special value. In both cases the copy has to equal the full plant, including its indices. This assumes that `growPlantMesh` numbers its segments in the same way as the copy does, which is very probably so, given that the header describes a single index layout for all segments.

A limit of 1 is the smallest one that leaves anything. The rule string contains three F, so level 0 draws three segments and the expected levels are 0, 0, 0. I add two more uses of the copy as well. An empty plant has to stay empty, and coarsening first to 4 and then to 2 has to give the same mesh as coarsening directly to 2. The second case works only if the first copy carries its `segmentLevels` along in step with its vertices.

The index functions have their own empty cases. No segments must give no indices, and an empty pattern must give none either, however many segments are requested. I call `segmentIndices` directly here, because `plantIndices` takes only a segment count and always describes the eight-vertex prism. For a shape that is not a prism I use the pattern 4, 0, 2 over five vertices and ask for two segments. The result has to be 4, 0, 2, 9, 5, 7. A version that always stepped by eight would give 12, 8, 10 for the second half, and one that stepped by the pattern length would give 7, 3, 5.

For `addPlantSegment` I place one marker vertex in the list before the call. One vertex is deliberately not a multiple of eight, so a function that worked out its position from whole segments would be caught. The list must then hold nine vertices, with the marker unchanged in front and the other eight at the same positions as when the segment is built into an empty list. Both builds do the same arithmetic on the same input, so exact equality is reasonable here.

For the turtle I put one entry on each stack beforehand and expand twice at level 4. Each expansion draws three segments, so 48 vertices and six levels of 4 must result, and both entries must still be there, alone on their stacks. The rule begins with F, so the second expansion has to start drawing at the position where the first one stopped. Its first segment owns vertices 24 to 31, and averaging the positions of 24 and 28 recovers its start, just as the existing test averages 0 and 4. Averaging can round, so that comparison uses a tolerance.

The step between levels deserves a case as well. At level 3 the rule draws three F itself, and each of its four X becomes the three F of level 4, which makes 15 segments. Following the string gives the order one 3, six 4s, two 3s and then six 4s. That sequence pins both where the recursion stops and the order in which levels are recorded, in a list short enough to check by hand. A mistake in either would otherwise have to be found among the segments of a whole plant.

I leave some inputs out deliberately. A segment of zero length has no direction, and I do not know which frame a vertical segment gets, so any expectation for them would be a guess that still has to be checked against the implementation. Calling `expandPlant` directly at `kPlantMaxLevel` is also uncertain, because the recursion may stop either before the call or inside it. The comment at the top lists the functions that are called directly, so it has to mention `segmentIndices` and the new kinds of input to remain accurate.

@@ -3,8 +3,9 @@
  * corners, and of the coarser copy made from it. The checks lean on one vertex layout: a segment
  * owns eight consecutive vertices, four corners that each give a start vertex and then its end
  * vertex. Stepping by eight therefore visits segments, and averaging opposite corners recovers the
- * centre line. growPlantMesh supplies whole plants, while plantIndices, addPlantSegment and
- * expandPlant are also called directly to check single stages.
+ * centre line. growPlantMesh supplies whole plants, while segmentIndices, plantIndices,
+ * addPlantSegment and expandPlant are also called directly to check single stages, down to empty
+ * input and to vertex lists and turtles that are already in use.
  */
 #include "actors/PlantMesh.hpp"
 
@@ -16,6 +17,20 @@
 namespace mirefell {
 
 namespace {
+
+// Compares all three parts of a mesh. Vertices are compared field by field rather than as bytes,
+// since an empty mesh may have no data pointer to hand to memcmp.
+void expectSameMesh(const PlantMesh& actual, const PlantMesh& expected) {
+    EXPECT_EQ(actual.segmentLevels, expected.segmentLevels);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        ASSERT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+        ASSERT_EQ(actual.vertices[i].normal, expected.vertices[i].normal) << "vertex " << i;
+        ASSERT_EQ(actual.vertices[i].texCoord, expected.vertices[i].texCoord) << "vertex " << i;
+        ASSERT_EQ(actual.vertices[i].tangent, expected.vertices[i].tangent) << "vertex " << i;
+    }
+}
 
 TEST(PlantMesh, HasTheDocumentedSize) {
     PlantMesh mesh = growPlantMesh();
@@ -100,6 +115,22 @@
     for (auto index : mesh.indices) {
         ASSERT_LT(index, mesh.vertices.size());
     }
+}
+
+TEST(PlantMesh, NoSegmentsOrNoPatternGiveNoIndices) {
+    const std::vector<std::uint32_t> triangle{0, 1, 2};
+    const std::vector<std::uint32_t> noPattern;
+    EXPECT_TRUE(plantIndices(0).empty());
+    EXPECT_TRUE(segmentIndices(triangle, 3, 0).empty());
+    EXPECT_TRUE(segmentIndices(noPattern, 8, 2).empty());
+}
+
+TEST(PlantMesh, SegmentIndicesStepByTheGivenVertexCount) {
+    // Three indices over five vertices: the second segment moves on by five, neither by the
+    // pattern's length nor by the prism's eight.
+    const std::vector<std::uint32_t> pattern{4, 0, 2};
+    const std::vector<std::uint32_t> expected{4, 0, 2, 9, 5, 7};
+    EXPECT_EQ(segmentIndices(pattern, 5, 2), expected);
 }
 
 struct SegmentCase {
@@ -145,6 +176,25 @@
                                          SegmentCase{4, 0.025f, 0.05f / std::sqrt(5.0f)}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+TEST(PlantMesh, SegmentIsAppendedBehindExistingVertices) {
+    const glm::vec3 start{1.0f, 2.0f, 3.0f};
+    const glm::vec3 end = start + glm::vec3{0.3f, -0.1f, 0.2f};
+    std::vector<vesk::Vertex> alone;
+    addPlantSegment(start, end, 1, alone);
+    ASSERT_EQ(alone.size(), 8u);
+
+    // One vertex in front, so that the segment does not begin at a multiple of eight.
+    vesk::Vertex marker;
+    marker.position = glm::vec3{7.0f, 8.0f, 9.0f};
+    std::vector<vesk::Vertex> vertices{marker};
+    addPlantSegment(start, end, 1, vertices);
+    ASSERT_EQ(vertices.size(), 9u);
+    EXPECT_EQ(vertices[0].position, marker.position);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(vertices[1 + i].position, alone[i].position);
+    }
+}
+
 TEST(PlantMesh, DeepestSegmentsAreShortest) {
     PlantTurtle turtle;
     std::vector<vesk::Vertex> vertices;
@@ -156,6 +206,39 @@
     // 0.25 at level 0.
     EXPECT_NEAR(glm::distance(start, end), 0.25f / std::sqrt(5.0f), 1e-5f);
     EXPECT_TRUE(turtle.positionStack.empty());
+    EXPECT_TRUE(turtle.elevationStack.empty());
+    EXPECT_EQ(turtle.segmentLevels, std::vector<std::uint8_t>(3, 4));
+}
+
+TEST(PlantMesh, ExpansionCarriesOnWithAUsedTurtle) {
+    PlantTurtle turtle;
+    const glm::vec3 saved{7.0f, 8.0f, 9.0f};
+    turtle.positionStack.push_back(saved);
+    turtle.elevationStack.push_back(0.5f);
+    std::vector<vesk::Vertex> vertices;
+    expandPlant(turtle, 4, vertices);
+    const glm::vec3 stop = turtle.position;
+    expandPlant(turtle, 4, vertices);
+    ASSERT_EQ(vertices.size(), 2u * 3u * 8u);
+    EXPECT_EQ(turtle.segmentLevels, std::vector<std::uint8_t>(6, 4));
+    // The rule opens with an F, so the second run draws on from where the first one stopped.
+    glm::vec3 start = (vertices[24].position + vertices[28].position) / 2.0f;
+    EXPECT_NEAR(glm::distance(start, stop), 0.0f, 1e-5f);
+    // The rule's brackets balance, so entries from before the call stay on both stacks.
+    ASSERT_EQ(turtle.positionStack.size(), 1u);
+    ASSERT_EQ(turtle.elevationStack.size(), 1u);
+    EXPECT_EQ(turtle.positionStack.back(), saved);
+    EXPECT_EQ(turtle.elevationStack.back(), 0.5f);
+}
+
+TEST(PlantMesh, LevelThreeDescendsOnceMore) {
+    PlantTurtle turtle;
+    std::vector<vesk::Vertex> vertices;
+    expandPlant(turtle, 3, vertices);
+    // The rule reads F, X, X, F, F, X, X without its turns, and each X gives three F of level 4.
+    const std::vector<std::uint8_t> expected{3, 4, 4, 4, 4, 4, 4, 3, 3, 4, 4, 4, 4, 4, 4};
+    EXPECT_EQ(turtle.segmentLevels, expected);
+    EXPECT_EQ(vertices.size(), expected.size() * 8);
 }
 
 // The shadow stand-in keeps the stem and branches exactly where the full plant has them, so the
@@ -188,8 +271,26 @@
         ++kept;
     }
     EXPECT_EQ(kept, coarse.segmentLevels.size());
-    // Levels start at 0, so a limit of 0 keeps nothing and the result is an empty mesh.
-    EXPECT_TRUE(coarsePlantMesh(full, 0).vertices.empty());
+    // Levels start at 0, so a limit of 0 or less keeps nothing and the result is an empty mesh,
+    // without leftover indices or levels.
+    expectSameMesh(coarsePlantMesh(full, 0), PlantMesh{});
+    expectSameMesh(coarsePlantMesh(full, -1), PlantMesh{});
+}
+
+TEST(PlantMesh, CoarseLimitPastTheDeepestLevelKeepsEverything) {
+    const PlantMesh full = growPlantMesh();
+    expectSameMesh(coarsePlantMesh(full, kPlantMaxLevel), full);
+    expectSameMesh(coarsePlantMesh(full, kPlantMaxLevel + 1), full);
+}
+
+TEST(PlantMesh, CoarseMeshOfSmallOrCoarsePlants) {
+    const PlantMesh full = growPlantMesh();
+    // The smallest limit that keeps anything leaves the three F of level 0.
+    const std::vector<std::uint8_t> stem{0, 0, 0};
+    EXPECT_EQ(coarsePlantMesh(full, 1).segmentLevels, stem);
+    expectSameMesh(coarsePlantMesh(PlantMesh{}, 4), PlantMesh{});
+    // A copy carries its levels along, so it can be thinned again like the full plant.
+    expectSameMesh(coarsePlantMesh(coarsePlantMesh(full, 4), 2), coarsePlantMesh(full, 2));
 }
 
 } // namespace
